The deploy tool's parser can be built from a word list or from argc and argv, but its tests treat the two unequally. The value of an option and the list of repeated values are checked only on a parser built from a word list, while one built from argc and argv is only asked whether an option exists. A real command line arrives as argc and argv, so please hold both constructions to the same expectations. Also cover words that contain blanks, a value cut off by argc, and repeated conditional firmware values read through to hardware type and path.

InputParser has two constructors, and the tests exercise them on different questions. The table for getCmdOption builds its parser with InputParser(c.words), and the test for getCmdOptionList builds its parser from a Words value. The test that uses argc and argv calls only cmdOptionExists. So no check says what getCmdOption or getCmdOptionList returns once the words have come through argv, which is how a program receives its command line.

The existing argv checks are useful, but they leave room for mistakes. They show that the program name is skipped, that "-h" at the end is kept, and that an argc of 1 hides "--deploy-bin". They would still pass if the argv constructor stored the words in another order, because existence does not depend on order. They would also pass if that constructor split words at blanks, because none of the words in that argv contains a blank.

Blanks matter for this tool in particular. A conditional firmware value is documented as one text of the form "--hw-type TYPE --firmware-path PATH", so on a command line it has to arrive as a single quoted word. If it were split on the way in, the option would take only "--hw-type" as its value, and the number and the path would be lost. That is the failure I most want the tests to rule out.

The simplest remedy would be to copy each table into a second test that builds argv by hand. I decide against it, because two copies of the same expectations can drift apart, and every new row would have to be written twice. The header describes one behaviour for the parser, whichever constructor made it, so I want one table whose rows run against both constructions.

For that I need a helper that turns a Words value into argc and argv. It puts the program name in front, collects a char pointer to each string, ends the array with a null pointer and passes both to the constructor. The constructor takes argc as int&, so the helper needs a named int variable rather than a temporary. The pointers refer to strings that live only until the helper returns. That is safe, because InputParser holds its tokens as a std::vector of std::string and therefore owns its text.

A second helper returns both parsers for the same words, each with a short label. The label goes into the failure message. Without it, a failing row would give the option and the row index but not the construction that went wrong, and that is the first thing a maintainer would want to know. I keep the row index in the message, since several rows share an option.

In the getCmdOption table, the existing rows and their expected values stay as they are, and each row now runs twice. I add one row in which "--vendor" is followed by "V W", and the expected value is the whole text "V W". Through the word list this is almost self-evident, but through argv it shows that a blank inside a word does not split it.

The test for getCmdOptionList currently has a single input, so I turn it into a table. Its present input becomes the first row, with the explanation of how the scan resumes, and the check that "--other" yields an empty list now applies to every row. The new rows cover two values with another option between them, the same value given twice, the option joined to its value with "=", the option as the only word, and no words at all. The header promises the word after every occurrence, so giving "a" twice must return "a" twice. A parser that removed duplicates would fail that row.

The argv test itself also deserves some value checks, because some questions make sense only for argv. With the words "--deploy-bin", "--forced=1" and "-h", getCmdOption("--deploy-bin") should return "--forced=1", since a value is taken as it is. Asking for "qiv_deploy_config" should return an empty string. If the program name were stored as a word, the answer would be "--deploy-bin" instead.

The boundary set by argc is the other case that belongs there. Today the test uses an argc of 1, where no word is read at all. With an argc of 2 and the same argv, "--deploy-bin" is present but is the last word, so its value must be empty even though argv still holds "--forced=1" at index 2. This distinguishes a parser that respects argc when it looks up a value from one that reads on into the array.

Finally, I want one test that joins the two steps the tool depends on: collecting the conditional values and reading each of them. The words are "--create" and two "--conditional-firmware" options, whose values are "--hw-type 8 --firmware-path hw/a.mcs" and "--firmware-path b.mcs --hw-type 10". The list must hold two values. The first must read as type 8 with path "hw/a.mcs", and the second as type 10 with path "b.mcs". If the constructor split words at blanks, the first value would be just "--hw-type", which has no number after it, so the type would be 0 instead of 8.

The same test also asks about flags on both parsers. "--create" must exist, while "--hw-type" must not, because it appears only inside longer words and options match whole words. I use ASSERT_EQ for the number of values, since the following lines index into the list and must not run when it is too short. The type and path variables start at 0xABCD and "unchanged", which neither value produces, so a parseConditional that wrote nothing would be noticed.

All these expectations follow from the comments in the headers and from checks that already exist, so I expect them to hold without any change to the tool. The opening comment of the file says that the parser is built in both ways. I sharpen it to say that the table rows about the parser run on both and must give the same answers. Then whoever adds a row later knows that it covers both constructors.

@@ -1,7 +1,8 @@
 /*
  * Checks how the deploy tool reads text: command-line words through InputParser, folder names
  * through withSeparator, and the value of a conditional firmware option through parseConditional.
- * The parser is built both from a word list and from argc and argv. Most tests loop over a table
+ * The table rows about the parser run on one built from a word list and on one built from argc and
+ * argv, and both must give the same answers. Most tests loop over a table
  * with EXPECT checks, so a failing row is reported and the rows after it still run. The tests
  * share no state, and their order does not matter.
  */
@@ -20,6 +21,29 @@
 using Qiv::InputParser;
 using Words = std::vector<std::string>;
 
+// Passes the words as main receives them: after the program name and before a null pointer. The
+// parser keeps its own copies, so it may outlive the array.
+InputParser fromArgv(Words words) {
+    words.insert(words.begin(), "qiv_deploy_config");
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    return InputParser(argc, argv.data());
+}
+
+struct Build {
+    const char* how;  // names the constructor in a failure message
+    InputParser parser;
+};
+
+// The same words through each constructor.
+std::vector<Build> bothBuilds(const Words& words) {
+    return {{"word list", InputParser(words)}, {"argc and argv", fromArgv(words)}};
+}
+
 TEST(InputParser, ValueIsTheWordAfterTheFirstWholeWordMatch) {
     struct Case {
         Words words;
@@ -27,6 +51,7 @@
         const char* value;
     } const cases[] = {
         {{"--firmware", "1-2-3"}, "--firmware", "1-2-3"},
+        {{"--vendor", "V W"}, "--vendor", "V W"},  // a blank does not split a word
         {{"--firmware", "1-2-3", "--firmware", "4-5-6"}, "--firmware", "1-2-3"},  // the first counts
         {{"--firmware", "--forced"}, "--firmware", "--forced"},  // taken even when it looks like an option
         {{"--create", "--output-xml"}, "--output-xml", ""},       // last word: no value
@@ -38,16 +63,33 @@
     for (const auto& c : cases) {
         // The pointer difference is the row's index in the table, which tells apart rows that use
         // the same option.
-        EXPECT_EQ(InputParser(c.words).getCmdOption(c.option), c.value) << c.option << " #" << &c - cases;
+        for (const auto& [how, parser] : bothBuilds(c.words)) {
+            EXPECT_EQ(parser.getCmdOption(c.option), c.value) << how << ", " << c.option << " #" << &c - cases;
+        }
     }
 }
 
 TEST(InputParser, ListTakesTheWordAfterEveryMatchAndScansOnFromThere) {
-    // Word 0 matches and takes word 1 as its value, so the scan resumes at word 2 and word 1 is
-    // not matched again. Word 3 matches but has nothing after it, so it adds no value.
-    const InputParser parser(Words{"--conditional-firmware", "--conditional-firmware", "x", "--conditional-firmware"});
-    EXPECT_EQ(parser.getCmdOptionList("--conditional-firmware"), (Words{"--conditional-firmware", "x"}));
-    EXPECT_TRUE(parser.getCmdOptionList("--other").empty());
+    struct Case {
+        Words words;
+        Words values;
+    } const cases[] = {
+        // Word 0 matches and takes word 1 as its value, so the scan resumes at word 2 and word 1 is
+        // not matched again. Word 3 matches but has nothing after it, so it adds no value.
+        {{"--conditional-firmware", "--conditional-firmware", "x", "--conditional-firmware"},
+         {"--conditional-firmware", "x"}},
+        {{"--conditional-firmware", "a", "--forced", "--conditional-firmware", "b"}, {"a", "b"}},
+        {{"--conditional-firmware", "a", "--conditional-firmware", "a"}, {"a", "a"}},  // repeats stay
+        {{"--conditional-firmware=a", "b"}, {}},
+        {{"--conditional-firmware"}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [how, parser] : bothBuilds(c.words)) {
+            EXPECT_EQ(parser.getCmdOptionList("--conditional-firmware"), c.values) << how << " #" << &c - cases;
+            EXPECT_TRUE(parser.getCmdOptionList("--other").empty()) << how << " #" << &c - cases;
+        }
+    }
 }
 
 TEST(InputParser, FlagsArePresentAnywhereAsWholeWords) {
@@ -62,11 +104,19 @@
     EXPECT_TRUE(parser.cmdOptionExists("-h"));
     EXPECT_FALSE(parser.cmdOptionExists("--forced"));
     EXPECT_FALSE(parser.cmdOptionExists("qiv_deploy_config"));  // the program name is no word
+    EXPECT_EQ(parser.getCmdOption("qiv_deploy_config"), "");    // and so takes no value
+    EXPECT_EQ(parser.getCmdOption("--deploy-bin"), "--forced=1");
 
     int none = 1;
     // argv still holds "--deploy-bin" at index 1, so the false result shows that argc limits what
     // is read.
     EXPECT_FALSE(InputParser(none, argv).cmdOptionExists("--deploy-bin"));
+
+    // With argc 2 "--deploy-bin" is the last word, although argv still holds "--forced=1" after it.
+    int cut = 2;
+    const InputParser shortened(cut, argv);
+    EXPECT_TRUE(shortened.cmdOptionExists("--deploy-bin"));
+    EXPECT_EQ(shortened.getCmdOption("--deploy-bin"), "");
 }
 
 TEST(DeployEntry, FolderTextsEndWithTheirOwnSeparator) {
@@ -117,4 +167,25 @@
     }
 }
 
+TEST(DeployHelper, ConditionalValuesArriveWholeFromTheCommandLine) {
+    const Words words{"--create", "--conditional-firmware", "--hw-type 8 --firmware-path hw/a.mcs",
+                      "--conditional-firmware", "--firmware-path b.mcs --hw-type 10"};
+    for (const auto& [how, parser] : bothBuilds(words)) {
+        EXPECT_TRUE(parser.cmdOptionExists("--create")) << how;
+        // It stands only inside longer words, so the command line itself has no such option.
+        EXPECT_FALSE(parser.cmdOptionExists("--hw-type")) << how;
+        const Words values = parser.getCmdOptionList("--conditional-firmware");
+        ASSERT_EQ(values.size(), 2u) << how;
+
+        uint16_t type = 0xABCD;
+        std::string path = "unchanged";
+        Qiv::QivDeployHelper::parseConditional(values[0], type, path);
+        EXPECT_EQ(type, 8) << how;
+        EXPECT_EQ(path, "hw/a.mcs") << how;
+        Qiv::QivDeployHelper::parseConditional(values[1], type, path);
+        EXPECT_EQ(type, 10) << how;
+        EXPECT_EQ(path, "b.mcs") << how;
+    }
+}
+
 }  // namespace
